If a write to the id record stops part way, because the disk is full or the process dies, the file ends in an unfinished line. The next load takes that line at face value, so a shortened id can pass for the id of another message. The next saved id may also be joined onto the fragment and lost. Please make the record cope with this: an unfinished last line should not count as a saved message, should not spoil lines recorded after it, and should be cleaned up. A failed save should also try to leave the file as it was.

The record is a line-based file, and each line names an account, an id, a temporary file name and a size. Add writes one such line with a single call to write, and treats any count other than the full line length as a failure. That detects the problem but does not undo it: the bytes that did reach the file stay there when SaveError is thrown. A process killed or a machine stopped during the append can leave the same kind of fragment, with no exception at all.

The loading loop cannot tell a fragment from a complete line. std::getline returns the last piece of text whether or not a line break follows it, and the only test after that is that Fields gives at least two fields. A line cut inside its id still has two fields, so it passes. The id it carries is then a prefix of the real one, and a prefix can be a perfectly valid id when the server uses message numbers.

Take an account box@mail and a line for id 12 that is cut after the first digit, so that the file ends in "box@mail", a tab and "1". Today the loop accepts this as a two-field line, which is also the shape of an old-format line, so id 1 probably enters the map with an unknown size. If the server lists a different message under id 1, the size comparison in KeepOnly cannot reject it, because it requires both sizes to be known. Knows then answers true, and the receiver deletes such a message without retrieving it. That is a lost message, the worst outcome this file can cause.

The second harm is on the writing side. Suppose the file ends in a fragment of another account, "lab@mail", tab, "7", tab, "pa". When Add appends the line for id 5 of box@mail, the two join, and the last line begins "lab@mail", tab, "7", tab, "pabox@mail". The id 5 is then no longer recorded under its own account, and its message may be fetched a second time. KeepOnly does not prevent this today, because it rewrites the file only when the map has shrunk or the file is missing.

I settle on one rule: a line counts only once its line break is there. Line puts the break last, so its presence shows that everything before it in that write was stored. In the loop this is easy to check, because after a successful getline the stream is at eof only if the text ran out before a break was found. Leaving the loop at that point is safe, since nothing can follow. With the first example, id 1 is never loaded, and the message listed under it is retrieved normally.

I consider keeping the complete fields of a cut line, for instance trusting the id once the tab after it is present. That is riskier than it looks. If Add reported a failure, the caller has probably discarded the temporary file, and an id kept from the fragment would then stand for a message that exists nowhere on disk. Ignoring the whole line can at worst bring a message twice, and a duplicate is far better than a loss. The cost is that a last line missing nothing but its break is ignored too, since its size could equally be a shortened number.

Ignoring the fragment in memory is not enough, because it would still be in the file. KeepOnly already has the right tool in Rewrite, which rebuilds the file from the loaded lines, so I give it one more reason to call it: the file ends without a line break. A small helper reads the last byte to decide that. It answers false for a missing or empty file, so the existing check for a missing file keeps its role, and an empty record is not rewritten needlessly.

Add needs the same check before it appends. It cannot rely on KeepOnly having run, and a fragment can also appear later, while fd_ is open. So I make the check on every call and not only when the descriptor is opened. It costs one open and a one-byte read, which is little beside saving a message. Rewrite closes fd_, and the existing test for a negative fd_ then opens the new file. In the second example, the fragment of lab@mail disappears and the line for id 5 starts on a line of its own.

Calling Rewrite from Add brings in a new kind of exception, because WriteFileAtomically raises automation::Error. Add reports its own failures as SaveError, and its caller may depend on that. I therefore translate the error at this point and keep its description in the text. KeepOnly keeps its present exceptions, since it already calls Rewrite directly.

The append itself should also try harder. A short count from write is not always final, so a helper continues with the remaining bytes and retries after EINTR. It gives up on any other error or on a count of zero, which also rules out an endless loop. If the line still cannot be finished, Add truncates the file to the length it had before the line. The map learns the id only after a complete write, as it does now.

The truncation can fail too, and then the fragment stays. The exception text says so in that case, while the usual text remains "cannot write" and the path. No further handling is needed, because the next Add or the next load recognises the fragment by its missing break. Truncating assumes that nobody else appends at the same time. The receiver reports Busy when another receive runs on the same folder, so this probably holds, but the scope of that lock is worth checking.

A test should load a record that ends in the cut id 1 and check that Knows is false for a message with that id, and that KeepOnly leaves a file without the fragment. A second test should start from the cut lab@mail line, call Add, and find the new id through a fresh IdRecord. A complete file should load as before, including lines with two or three fields that end in a break. Forcing a partial write, for example with a file size limit, would pin down that a failed Add restores the former length.

@@ -4,6 +4,8 @@
  * through a descriptor that stays open, and Flush makes the appended lines durable; KeepOnly and
  * Forget instead shrink the map and replace the whole file through Rewrite. The map is keyed by
  * escaped ids, so a lookup with a raw id must pass through Escape first.
+ * A line counts only once its line break is there. An unfinished last line, left by a write that
+ * stopped part way, is ignored by the constructor; KeepOnly and Add call Rewrite to remove it.
  */
 #include "id_record.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
+#include "automation/error.h"
 #include "filesystem/fso.h"
 #include "pop3_session.h"
 #include "receive.h"
@@ -55,6 +59,31 @@
   }
 }
 
+namespace {
+
+// Whether the file's last line lacks its line break, as a write that stopped part way leaves it.
+// A missing or empty file has no such line.
+bool EndsCut(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Writes all of the text, going on after a short write or a signal. False when the rest cannot be
+// written; a part of the text may then be in the file.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 IdRecord::IdRecord(const fs::path& folder, std::string account)
     : path_(folder / kIdRecordName), account_(std::move(account)) {
   std::error_code ec;
@@ -62,6 +91,10 @@
   std::istringstream in(filesystem::ReadWholeFile(path_));
   std::string line;
   while (std::getline(in, line)) {
+    // Here eof means that the text ended before a line break: the line is unfinished. Its id may
+    // be cut to that of another message ("12" to "1"), which would then be deleted unread, so
+    // nothing of the line is used. At worst its own message comes twice.
+    if (in.eof()) break;
     std::vector<std::string> f = Fields(line);
     if (f.size() < 2) continue;
     // The account is compared and written as it stands, so the caller must pass it without tabs or
@@ -92,17 +125,32 @@
            (l->second >= 0 && entry.second.size >= 0 && l->second != entry.second.size);
   });
   std::error_code ec;
-  if (mine_.size() != before || !fs::exists(path_, ec)) Rewrite();
+  // An unfinished last line is not in the map, so the count alone would leave it in the file.
+  if (mine_.size() != before || !fs::exists(path_, ec) || EndsCut(path_)) Rewrite();
 }
 
 void IdRecord::Add(const Message& m, const fs::path& temp) {
+  // A line appended to an unfinished one would become part of it, so that one is removed first.
+  // The check is made at every call: a failed Add may leave such a line while fd_ is open.
+  if (EndsCut(path_)) {
+    try {
+      Rewrite();
+    } catch (const automation::Error& error) {
+      throw SaveError("cannot mend " + path_.string() + ": " + error.description());
+    }
+  }
   if (fd_ < 0) fd_ = OpenPrivate(O_APPEND);
   Entry e{Escape(temp.filename().string()), m.size};
   std::string line = Line(Escape(m.uid), e);
-  // A short write counts as failure, and the map learns the id only after the whole line is
-  // written.
-  if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw SaveError("cannot write " + path_.string());
+  const off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) throw SaveError("cannot write " + path_.string());
+  // The map learns the id only after the whole line is written. When it cannot be, the file is cut
+  // back to its former length.
+  if (!WriteWhole(fd_, line)) {
+    std::string why = "cannot write " + path_.string();
+    if (ftruncate(fd_, end) != 0) why += ", and the file may end in an unfinished line";
+    throw SaveError(why);
+  }
   mine_[Escape(m.uid)] = e;
 }
 
